Some document round trip tests start from sheets that cannot prove what they check. The empty document is read into a sheet that is already empty. The progress test reads its document back into the sheet that wrote it. A fatal failure while the sample sheet is being filled does not stop the test that asked for it. A reader that leaves old content behind could therefore pass. Reads whose result is compared should start from a sheet holding foreign content, and a test should stop when its starting sheet is not sound.

The tests compare sheets carefully after a read, but several of them say little about the sheet before it. A check such as `isEmptySheet(back)` only means something if `back` was not empty beforehand. The same holds for comparing a sheet with a document it already contains. The comparisons themselves are fine, so what I need to fix is the starting state.

The clearest case is the empty document. `back` is a new `CDataCore` that only gets its buffer size and a progress log before the read. `isEmptySheet` asks for zero counts, no row array, an empty pool, an all-zero head and no active filter, and a new sheet meets all of that already. A reader that reported 0, 10 and 100, returned true and forgot to empty the sheet would pass. An empty document is also the case where no cell or text from the file can overwrite what was there.

The progress test has a similar weakness. It builds 5000 texts in `core`, writes them to `p.mvt`, and then reads `p.mvt` into `core` again. Row 5000 holds `t5000` before the read and should hold it afterwards, so the content tells nothing about the read. Nothing compares it either, because the loop looks only at the return value and the reports. A read that reported properly and loaded no rows would go unnoticed.

The full round trip does better, since it gives `back` three rows, three columns and the text `old`. That covers cells and one pool entry. It does not cover an old script, an old plain attribute or old filter columns, and its one text is not a text that the sample document carries. A pool that added the file's count to an old count for the same text would therefore not be caught here. The test that saves over a longer document reads into a new sheet again.

The other half of the problem is `fillEverything`. It contains a fatal assertion on the collided key, and in googletest a fatal assertion only returns from the function it stands in. Both callers call the helper plainly, so they go on to write a sheet that lacks the collided cell, the scripts and the filter. The run would still be red, but it would add confusing follow-up failures about a sheet that nobody meant to test.

I want one helper, `fillLeftovers`, that puts a sheet into a known used state, and I want every read whose result is compared to start from it. Adding a few `setText` calls in each test would be shorter, but each test would then cover a different subset of old content. Using `fillEverything` for the old state is tempting too. In the full round trip, however, the old and new content would then be almost identical, which is the very weakness I am removing.

The helper makes eight rows and three columns, with a width, a hidden row, the texts `old` and `name`, a Python script, two plain attribute values and one filter column. `old` is shared by a cell and the script, so the pool holds two entries. I choose `name` because the sample document stores it as well: if old and new references were summed, its count would come out one too high and `expectSameSheet` would fail on the pool.

The filter needs care. `CDataCore` documents that loading a document without a filter keeps the old filter range, and `expectSameSheet` compares ranges as well as columns. If the helper set a range, the comparison with the small sheet would fail although the program does what it promises. So the helper leaves the range at its default and adds only a column. I also avoid computed formula values, because clearing a sheet is documented to keep them.

Both helpers end by requiring an empty text from `integrityCheck`, which is documented to compare pool counts with the references that cells and text attributes hold. This guards the places where the tests write cells directly: a reference taken without a cell to hold it would show up before any file is written. `fillLeftovers` also asserts an active filter and exactly two pool entries, so it cannot quietly become an empty start. Since these are fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`.

For the empty document I keep the existing read into a new sheet, together with its exact list of reports, and read the same file once more into a used sheet. Take a reader that leaves old content in place. Under the present lines `back` has 0 rows and 0 pool entries before and after, so the check passes. Under the new lines `used` would still have 8 rows and 2 pool entries, and `isEmptySheet(used)` would fail.

In the progress test each case names the sheet it works on. The two writes use `core` and the read uses `back`, which starts with the leftovers. After the loop `expectSameSheet(core, back)` compares all 5001 rows, the pool and the head. If the read loaded nothing, `back` would keep 8 rows and differ at once, whereas today `core` would still look right. The limits on the reports stay the same for all three cases.

One lifetime detail deserves a look. `ProgressLog` is local to the loop body, so a sheet keeps a callback to a log that is gone after the iteration. That is already true of `core` today, and it is harmless as long as nothing reports afterwards. The final comparison only inspects both sheets, so it should trigger no report. The new checks expect only what the sheet's interface promises, so I expect them to hold with the program as it stands.

@@ -40,6 +40,7 @@
   core.setText(5, 4, u"name");
   // A second text under a key that "name" holds: stored at key + 1.
   const uint64_t collided = core.internBytes(textKey(u"name"), std::string("other", 5));
+  // A failure here leaves this function only: callers use ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(collided, textKey(u"name") + 1);
   *core.cellAt(5, 1) = Cell{CELL_TEXT, 0, collided};  // the cell that holds it
   core.setAttrText(ATTR_EXPRTK_SCRIPT, u"var a := 1;");
@@ -51,6 +52,27 @@
   core.mFilter.mRange = Range{1, 0, 5, 0};
   core.mFilter.mColumns[cellPos(1, 2)] = FilterColumn{cellPos(1, 2), {4}};
   core.mFilter.mColumns[cellPos(1, 3)] = FilterColumn{cellPos(1, 3), {}};
+  // Cells were written directly above: every reference taken must have its holder.
+  ASSERT_EQ(core.integrityCheck(), "");
+}
+
+// What a sheet may hold before a document is read into it, all of which the read must
+// drop: more rows than fillEverything makes, a text that it stores too, a script, plain
+// attributes and a filter column. The filter's range stays the default one, since
+// reading a document without a filter keeps the range.
+void fillLeftovers(CDataCore& core) {
+  core.resize(8, 3);
+  core.setInt64(0, 1, 77);     // width
+  core.mDatas[7][0].flag = 1;  // row 7 hidden
+  core.setText(1, 1, u"old");
+  core.setText(7, 2, u"name");  // must not add to the count the document gives it
+  core.setAttrText(ATTR_PYTHON_SCRIPT, u"old");  // shares the cell's entry
+  core.mAttrs[ATTR_BANDED_ROWS].value = 1;
+  core.mAttrs[30].value = 7;  // a slot that fillEverything leaves at 0
+  core.mFilter.mColumns[cellPos(1, 1)] = FilterColumn{cellPos(1, 1), {7}};
+  ASSERT_EQ(core.integrityCheck(), "");
+  ASSERT_TRUE(core.mFilter.active());
+  ASSERT_EQ(core.mPool.size(), 2u);
 }
 
 class MvtRoundTrip : public ::testing::TestWithParam<size_t> {
@@ -67,14 +89,13 @@
 TEST_P(MvtRoundTrip, EveryKindOfContentComesBack) {
   CDataCore core;
   tuned(core);
-  fillEverything(core);
+  ASSERT_NO_FATAL_FAILURE(fillEverything(core));
   ASSERT_TRUE(core.write(dir.path("all.mvt"), true));
   ASSERT_NE(core.mAttrs[ATTR_FILTER].value, 0u);  // the filter went into the pool
 
   CDataCore back;
   tuned(back);
-  back.resize(3, 3);  // whatever the sheet held before is dropped
-  back.setText(1, 1, u"old");
+  ASSERT_NO_FATAL_FAILURE(fillLeftovers(back));  // whatever the sheet held before is dropped
   ASSERT_TRUE(back.read(dir.path("all.mvt")));
   expectSameSheet(core, back);
   EXPECT_EQ(back.getText(4, 2).size(), 100000u);
@@ -102,13 +123,22 @@
   ASSERT_TRUE(back.read(dir.path("empty.mvt")));
   EXPECT_TRUE(isEmptySheet(back));
   EXPECT_EQ(log.values, (std::vector<int64_t>{0, 10, 100, 0, 10, 100}));
+
+  // `back` was empty before the read as well; a sheet in use must become empty by it.
+  CDataCore used;
+  tuned(used);
+  ASSERT_NO_FATAL_FAILURE(fillLeftovers(used));
+  ASSERT_FALSE(isEmptySheet(used));
+  ASSERT_TRUE(used.read(dir.path("empty.mvt")));
+  EXPECT_TRUE(isEmptySheet(used));
+  EXPECT_EQ(used.integrityCheck(), "");
 }
 
 // Saving over a longer document leaves exactly the new one.
 TEST_P(MvtRoundTrip, SavingOverALongerDocumentCutsIt) {
   CDataCore core;
   tuned(core);
-  fillEverything(core);
+  ASSERT_NO_FATAL_FAILURE(fillEverything(core));
   ASSERT_TRUE(core.write(dir.path("doc.mvt"), true));
   CDataCore small;
   tuned(small);
@@ -119,6 +149,7 @@
   EXPECT_TRUE(readBytes(dir.native("doc.mvt")) == readBytes(dir.native("small.mvt")));
   CDataCore back;
   tuned(back);
+  ASSERT_NO_FATAL_FAILURE(fillLeftovers(back));
   ASSERT_TRUE(back.read(dir.path("doc.mvt")));
   expectSameSheet(small, back);
 }
@@ -132,19 +163,23 @@
   CDataCore core;
   core.resize(5001, 3);
   for (int32_t r = 1; r < 5001; ++r) core.setText(r, 1, u"t" + widen(std::to_string(r)));
+  // The read goes into a sheet of its own: `core` holds the rows of the file already.
+  CDataCore back;
+  ASSERT_NO_FATAL_FAILURE(fillLeftovers(back));
   struct Case {
     const char* what;
+    CDataCore& sheet;
     std::function<bool(CDataCore&)> run;
   } cases[] = {
-      {"write", [&](CDataCore& c) { return c.write(dir.path("p.mvt"), true); }},
-      {"filtered write", [&](CDataCore& c) { return c.write(dir.path("q.mvt"), false); }},
-      {"read", [&](CDataCore& c) { return c.read(dir.path("p.mvt")); }},
+      {"write", core, [&](CDataCore& c) { return c.write(dir.path("p.mvt"), true); }},
+      {"filtered write", core, [&](CDataCore& c) { return c.write(dir.path("q.mvt"), false); }},
+      {"read", back, [&](CDataCore& c) { return c.read(dir.path("p.mvt")); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ProgressLog log;
-    log.attach(core);
-    ASSERT_TRUE(k.run(core));
+    log.attach(k.sheet);
+    ASSERT_TRUE(k.run(k.sheet));
     ASSERT_GE(log.values.size(), 3u);
     EXPECT_EQ(log.values.front(), 0);
     EXPECT_EQ(log.values.back(), 100);
@@ -152,6 +187,7 @@
     EXPECT_LE(log.values.size(), 200u);
     EXPECT_GT(log.values.size(), 30u);  // the rows and the pool do report
   }
+  expectSameSheet(core, back);  // the reports came from a read that brought the rows
 }
 
 // The reader's plan never divides by zero nor turns NaN or an overflowing value into an
